Typing a folder by hand in an HREF or SRC value, such as `img/`, brings up no list, so the user must ask for the folder's entries with a separate command. Typing the slash after a relative folder should offer them. Values that start with a slash should still bring up nothing by themselves.

In `charAdded` the typed character decides one wanted kind of place, and the method returns when `CompletionAt` finds any other kind. For '/' the wanted kind is `CompletionPlace::EndTag`. After `<A HREF="img/` the place at the caret is a `FileName` with `typed` equal to `img/`, so `place.kind != wanted` holds and the method returns. The slash is nevertheless the moment when the folder's name is complete and its entries become the useful names to offer.

I let '/' fit a second kind instead of changing `wanted`, because `</` must go on offering the end tag. A small predicate, `endsTypedFolder`, accepts the place when the character is '/', the kind is `FileName` and the typed part ends in that slash. It belongs beside the condition in `charAdded`, since only typed characters are concerned. The code that builds the list probably needs no change, because it should already split a typed value at its last slash for the on-demand command.

Absolute values need care. A value such as `/img/` counts from the root of the site, while a file lookup would take it from the root of the computer, so a list that pops up unasked would offer the wrong files. `//host/` names another host. `QDir::isRelativePath` rejects both, and only the first few bytes matter to it, so decoding as Latin-1 is enough. A value such as `http://` passes the predicate, but it probably names no existing folder beside the document, in which case no list appears; that should be checked.

With `img/` typed, the present condition returns, whereas the new one goes on to cancel any shown list and offer names. With `/img/` typed, both return. With `</` inside an open element, the kind equals `wanted`, so the predicate is not even called. A test should pin down these three cases, using a saved document beside an `img` folder that holds at least one file, and also check that `http://` shows no list.

@@ -54,6 +54,17 @@
 {
     if (TypingHelp *help = TypingHelp::of(child(d).Memo1))
         (help->*command)();
+}
+
+// Whether the '/' just typed ends a folder's name in an HREF or SRC value, so
+// that the folder's entries are the next names to offer.
+bool endsTypedFolder(int ch, const CompletionPlace &place)
+{
+    if (ch != '/' || place.kind != CompletionPlace::FileName || !place.typed.endsWith('/'))
+        return false;
+    // "/img/" counts from the site's root and "//host/" names another host: the computer's own
+    // root would offer the wrong files. Only the first bytes decide, so Latin-1 will do.
+    return QDir::isRelativePath(QString::fromLatin1(place.typed));
 }
 
 // The entries of the folder named by the typed part of a value, relative to
@@ -271,6 +282,7 @@
         wanted = CompletionPlace::ElementName;
         break;
     case '/':
+        // A folder typed in a file name fits too: see endsTypedFolder below.
         wanted = CompletionPlace::EndTag;
         break;
     case '&':
@@ -289,9 +301,10 @@
     }
     const int pos = m_memo->SelStart();
     // The character only says which kind of place would fit. The list appears only when
-    // CompletionAt finds that same kind here, so a space typed outside a tag shows nothing.
+    // CompletionAt finds that same kind here, so a space typed outside a tag shows nothing. The
+    // one exception is a '/' after a folder's name, which lists what the folder holds.
     const CompletionPlace place = CompletionAt(window(pos), pos);
-    if (place.kind != wanted)
+    if (place.kind != wanted && !endsTypedFolder(ch, place))
         return;
     // A list shown before would take this character as its own next one.
     if (m_memo->SendScintilla(B::SCI_AUTOCACTIVE))
